CreateBitmap puts a bitmap into the handle table while it is still black, and only then looks its surface up again and writes the caller's pixels, without the surface lock. A bitmap should have all its pixels before it gets a handle, because handles are shared between threads. The fill is also hard to follow: one loop mixes both depths and decides between them for every pixel, while CreatePatternBrush has its own separate copying code. Please rework how bitmaps and pattern brushes get their pixels so that each conversion reads on its own. Results for callers must stay the same.

CreateBitmap works in an awkward order today. It calls NewBitmap, which creates the surface and immediately passes it to CBitmapObj::Create, so the bitmap is registered and has a handle while all its pixels are black. The function then calls CBitmapObj::SurfaceOf with that handle to get back the surface it has just given away, and only then copies the caller's bits into it.

That order matters because the handle table is meant to be used from any thread, and the surface's contract is that drawing on it happens under its lock. The fill loop takes no lock. As long as nobody else knows the handle this does no harm, but nothing in the function makes that clear. A bitmap that has a handle should simply be finished.

Taking a CSurfaceLock around the existing loop would be the smallest answer, but it only solves half of the problem. Another thread could not read a row in the middle of the fill, yet it could still find the bitmap between registration and the lock and see it all black. Filling the surface first and registering it last removes that interval, and then the fill needs no lock at all, since only this call holds the surface.

CreatePatternBrush already follows that order: it builds a private copy of the bitmap, fills it, and calls CGdiHandleTable::Add at the end. So I am bringing CreateBitmap in line with a pattern that the code already uses.

The change starts with NewBitmap. Its real content is the rule that a zero side gives a 1 x 1 monochrome surface; the registration is just wrapped around it. I turn it into NewSurface, which applies the same rule and returns the shared pointer. CreateBitmap and CreateCompatibleBitmap then call CBitmapObj::Create themselves, and CreateCompatibleBitmap does so at once because it has nothing to fill in.

The second weakness is the loop itself. It tests mono inside the innermost loop, although the answer is the same for the whole bitmap, and it holds two unrelated conversions in its two branches. The monochrome branch also fetches its source byte again for each of the eight pixels in that byte. I split the conversions into UnpackMonoRow and UnpackColourRow, and FillFromBits chooses between them once per bitmap.

Take a monochrome bitmap 10 pixels wide whose only row is 0xA0, 0x40. WidthBytes gives ((10 + 15) / 16) * 2, which is 2 bytes. The present loop reads row[0] for x = 0 to 7 and finds bits 7 and 5 set, so pixels 0 and 2 are white; for x = 9 it reads bit 6 of row[1], which is also set. The result is white at 0, 2 and 9, and black elsewhere.

UnpackMonoRow gives the same result in two steps. At x = 0 it loads 0xA0 and writes 8 pixels, with i = 0 and i = 2 white. At x = 8 the count is std::min(8, 10 - 8), so it takes only 2 bits of 0x40: the first is clear and the second is set, which makes pixel 9 white. Limiting the count is essential, because writing all 8 pixels would run into the next row of the surface.

Padding needs the same care. A row of 17 pixels has a stride of 4 bytes but uses only 3 of them. The new loop runs with x = 0, 8 and 16 and a last count of 1, so it never reads the fourth byte, just as the present expression row[x >> 3] stops at row[2]. FillFromBits computes the start of each row from y * stride, so padding cannot shift later rows.

The colour conversion keeps its arithmetic. The bytes 0x10, 0x20, 0x30, 0xFF give 0x302010 under the present lines and under UnpackColourRow, since both combine the first three bytes lowest first and ignore the fourth. I considered copying colour rows with memcpy, but that would carry the fourth byte into the pixel and would depend on the byte order of the machine, so I keep the explicit shifts.

The early return in CreateBitmap covers four cases, and each has to survive. If the surface cannot be created, the null pointer skips the fill and CBitmapObj::Create turns it into a null handle. Without bits, the bitmap stays black. With a zero width or height, the surface is 1 x 1 while the caller's data describes no pixels, so the fill must be skipped there as well; otherwise FillFromBits would read bytes that the caller never promised. The check on planes and bitsPerPixel stays as it is, and only its comment changes, because it speaks of a copy loop below.

CreatePatternBrush has the other piece of code that fills a surface, so I move its copying into CopyOf, next to the other helpers. The lock now lives inside that function and is released when it returns, which is before CGdiHandleTable::Add runs. This keeps the guarantee that the inner block gives today, without needing a block just for it. The source and the copy still have the same size and depth, so std::copy_n over each row does what memcpy did. The includes grow accordingly, and I also name the standard headers for the shared pointers, std::move and std::size_t that these lines use directly.

Callers should notice no difference. The repaint benchmark creates a 32-bit bitmap with null bits, which skips the fill before and after, and the device context tests use CreateCompatibleBitmap, including with a null DC, whose check comes before the line I touch. Successful calls still register exactly one object, and failed ones still return null.

A test should pin down the cases where the new monochrome loop could go wrong: widths of 8, 10 and 17 with at least two rows, so that both the partial last byte and the padding are exercised. A colour bitmap with a nonzero fourth byte should read back without it, and a zero width with non-null bits should still give a 1 x 1 monochrome bitmap. For the brush, changing the source bitmap after CreatePatternBrush should leave the painted pattern as it was.

@@ -1,5 +1,9 @@
 // Bitmaps, pens, brushes and stock objects; deleting and describing objects.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -15,51 +19,78 @@
     return s.IsMono() ? ((s.Width() + 15) / 16) * 2 : s.Width() * 4;
 }
 
-// A zero side gives a 1 x 1 monochrome bitmap, whatever depth was asked for. If the surface cannot
-// be created, the null passes through CBitmapObj::Create and comes back as a null handle.
-HBITMAP NewBitmap(int width, int height, bool mono) {
+// The surface for a new bitmap, all black and without a handle yet. A zero side gives a 1 x 1
+// monochrome surface, whatever depth was asked for. If the surface cannot be created, the null
+// passes through CBitmapObj::Create and comes back as a null handle.
+std::shared_ptr<CSurface> NewSurface(int width, int height, bool mono) {
     if (width == 0 || height == 0) {
-        return CBitmapObj::Create(CSurface::Create(1, 1, true));
-    }
-    return CBitmapObj::Create(CSurface::Create(width, height, mono));
-}
-
-}  // namespace
-
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    // One plane with 1 or 32 bits per pixel is all that the copy loop below can read.
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
-        return nullptr;
-    }
-    const bool mono = bitsPerPixel == 1;
-    HBITMAP hbm = NewBitmap(width, height, mono);
-    // A zero side must leave here, since the surface is then 1 x 1 and no longer matches width and
-    // height. Without bits the new bitmap is returned as it was created.
-    if (hbm == nullptr || bits == nullptr || width == 0 || height == 0) {
-        return hbm;
-    }
-    CSurface& s = *CBitmapObj::SurfaceOf(hbm);
+        return CSurface::Create(1, 1, true);
+    }
+    return CSurface::Create(width, height, mono);
+}
+
+// Spreads a row of packed bits over whole pixels. The leftmost pixel is the highest bit of its
+// byte: pixel 0 is bit 7 of row[0], and pixel 9 is bit 6 of row[1].
+void UnpackMonoRow(const BYTE* row, int width, CSurface::Pixel* out) {
+    for (int x = 0; x < width; x += 8) {
+        const BYTE packed = row[x / 8];
+        // The last byte may count only in part: a row of 10 pixels takes 2 bits of its second byte.
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i) {
+            out[x + i] = ((packed >> (7 - i)) & 1) != 0 ? CSurface::kWhite : 0;
+        }
+    }
+}
+
+// Puts the bytes of each pixel together lowest first and drops the fourth: 0x10, 0x20, 0x30, 0xFF
+// give 0x302010.
+void UnpackColourRow(const BYTE* row, int width, CSurface::Pixel* out) {
+    for (int x = 0; x < width; ++x) {
+        const BYTE* p = row + 4 * x;
+        out[x] = static_cast<CSurface::Pixel>(p[0]) | (static_cast<CSurface::Pixel>(p[1]) << 8) |
+                 (static_cast<CSurface::Pixel>(p[2]) << 16);
+    }
+}
+
+// Fills the whole surface from a caller's bits, which have the surface's size and depth. Takes no
+// lock: the surface must still be private to the calling function.
+void FillFromBits(CSurface& s, const void* bits) {
     const auto* bytes = static_cast<const BYTE*>(bits);
     // The caller's rows are expected in the same 16-bit aligned layout that GetObject reports.
     const int stride = WidthBytes(s);
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = bytes + static_cast<std::size_t>(y) * stride;
-        CSurface::Pixel* out = s.Row(y);
-        for (int x = 0; x < width; ++x) {
-            if (mono) {
-                // The leftmost pixel is the highest bit of its byte: x = 0 reads bit 7 of row[0],
-                // and x = 9 reads bit 6 of row[1].
-                out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? CSurface::kWhite : 0;
-            } else {
-                const BYTE* p = row + 4 * x;
-                // The bytes are put together lowest first and the fourth is dropped: 0x10, 0x20,
-                // 0x30, 0xFF give 0x302010.
-                out[x] = static_cast<CSurface::Pixel>(p[0]) | (static_cast<CSurface::Pixel>(p[1]) << 8) |
-                         (static_cast<CSurface::Pixel>(p[2]) << 16);
-            }
-        }
-    }
-    return hbm;
+    const auto unpackRow = s.IsMono() ? &UnpackMonoRow : &UnpackColourRow;
+    for (int y = 0; y < s.Height(); ++y) {
+        unpackRow(bytes + static_cast<std::size_t>(y) * stride, s.Width(), s.Row(y));
+    }
+}
+
+// A separate surface with the same size, depth and pixels.
+std::shared_ptr<CSurface> CopyOf(const CSurface& source) {
+    auto copy = std::make_shared<CSurface>(source.Width(), source.Height(), source.IsMono());
+    // Nobody else knows the copy yet, so only the source is locked, and only until the return. Both
+    // have the same depth, so raw rows can be copied without converting pixels.
+    CSurfaceLock lock(&source);
+    for (int y = 0; y < source.Height(); ++y) {
+        std::copy_n(source.Row(y), source.Width(), copy->Row(y));
+    }
+    return copy;
+}
+
+}  // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+    // One plane with 1 or 32 bits per pixel is all that FillFromBits can read.
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+        return nullptr;
+    }
+    std::shared_ptr<CSurface> surface = NewSurface(width, height, bitsPerPixel == 1);
+    // With a zero side the surface is 1 x 1 and no longer matches the caller's bits, so they are
+    // left alone. Without bits the bitmap stays black.
+    if (surface != nullptr && bits != nullptr && width != 0 && height != 0) {
+        FillFromBits(*surface, bits);
+    }
+    // The handle comes last, so no other thread can find the bitmap before its pixels are there.
+    return CBitmapObj::Create(std::move(surface));
 }
 
 // The depth follows what the DC holds at the time of the call, so a DC holding a monochrome
@@ -69,7 +100,7 @@
     if (dc == nullptr) {
         return nullptr;
     }
-    return NewBitmap(width, height, dc->HoldsMono());
+    return CBitmapObj::Create(NewSurface(width, height, dc->HoldsMono()));
 }
 
 // Any style but PS_NULL draws as solid, dashed ones included. The mask drops the top byte of the
@@ -89,17 +120,9 @@
     if (source == nullptr) {
         return nullptr;
     }
-    // The brush keeps its own copy, so the bitmap may change or go.
-    auto copy = std::make_shared<CSurface>(source->Width(), source->Height(), source->IsMono());
-    {
-        // The inner block releases the surface lock before the handle table is entered. The copy
-        // has the same depth as the source, so raw rows can be copied without converting pixels.
-        CSurfaceLock lock(source.get());
-        for (int y = 0; y < source->Height(); ++y) {
-            std::memcpy(copy->Row(y), source->Row(y),
-                        static_cast<std::size_t>(source->Width()) * sizeof(CSurface::Pixel));
-        }
-    }
+    // The brush keeps its own copy, so the bitmap may change or go. CopyOf has released the surface
+    // lock by the time the handle table is entered.
+    std::shared_ptr<CSurface> copy = CopyOf(*source);
     return static_cast<HBRUSH>(
         CGdiHandleTable::Add(std::make_shared<CBrushObj>(CBrushObj::Style::Pattern, 0, std::move(copy))));
 }
